The list tests never look a value up by type after a removal, so a lookup that kept answering from a removed value would go unnoticed. Extend them so that OfType and ValueMeasured are checked against what the list still holds.

The present checks ask the type lookups only about lists that have never shrunk. In valueMeasuredLooksAtTheTypeOnly, one unmeasured value of type 5 is added, ValueMeasured(5) is expected to be true and ValueMeasured(0) false, and the test ends there. If ValueMeasured remembered every type ever added, or if OfType held on to the last match it had seen, these checks would still pass. clsValues stores just a vector of references, so both functions probably search it on each call, and the new expectations should hold without any change to the class.

For OfType I prefer a separate test with its own list, because the case is about how the answer changes over time. It starts with values of 80 and 90, both of type 0. OfType(0) must give the object holding 90; after Remove(2) it must give the one holding 80; after Remove(1) it must give an unmeasured placeholder. I compare the shared references instead of the numbers, so that a copy with the right number does not pass. The test also keeps its own reference to the first value, which means the placeholder cannot be allocated at the same address and the final inequality is reliable.

ValueMeasured fits into its existing test, which already has a single type-5 value in the list. Adding a second one and removing position 1 leaves one match, so ValueMeasured(5) must stay true. This catches an implementation that clears a type as soon as any value of it goes. Removing position 1 again empties the list, and the answer must become false. Position 1 is right both times, because later elements move down after a removal.

The placeholder check needs only Measured and identity here, since makeValue sets Measured to true by default and the header documents false for a placeholder. The existing expectations stay as they are, and no new include is needed.

@@ -93,6 +93,21 @@
     EXPECT_NE(list.OfType(5), hvl); // a new one each time
 }
 
+TEST(ValueList, ofTypeFollowsRemovals) {
+    clsValues list;
+    auto first = makeValue(0, 80), last = makeValue(0, 90);
+    list.Add(first);
+    list.Add(last);
+    EXPECT_EQ(list.OfType(0), last);
+    // With the later match removed, the earlier one is the last of its type.
+    list.Remove(2);
+    EXPECT_EQ(list.OfType(0), first);
+    // With no match left, OfType gives a placeholder and not the removed value.
+    list.Remove(1);
+    EXPECT_FALSE(list.OfType(0)->Measured);
+    EXPECT_NE(list.OfType(0), first);
+}
+
 TEST(ValueList, valueMeasuredLooksAtTheTypeOnly) {
     clsValues list;
     EXPECT_FALSE(list.ValueMeasured(5));
@@ -101,6 +116,12 @@
     list.Add(makeValue(5, 2, 0, false));
     EXPECT_TRUE(list.ValueMeasured(5));
     EXPECT_FALSE(list.ValueMeasured(0));
+    // The type counts as present until the last value that has it is removed.
+    list.Add(makeValue(5, 3));
+    list.Remove(1);
+    EXPECT_TRUE(list.ValueMeasured(5));
+    list.Remove(1);
+    EXPECT_FALSE(list.ValueMeasured(5));
 }
 
 TEST(ValueList, subSetSharesTheObjectsInOrder) {
